On a case-sensitive file system, a sound-font bank is found only if the file on disk is spelled exactly as the project spells it. A project that asks for "piano.sf2" gets a missing bank when the file is "Piano.SF2", even if that file sits in a configured sound-font folder. When no exact name yields a bank, loading should accept a file whose name differs only in the case of ASCII letters, both in the folder the project names and in the configured folders. Banks that load today must keep loading from the same file.

The search for a bank currently has two stages. It parses the uri as given and, if that fails, joins the requested file name to each entry of Settings::SoundFontPaths and parses the result when fs::is_regular_file accepts it. Both stages use the name exactly as the project stores it. On Windows, and on macOS with its default settings, the file system ignores case, so a difference in case goes unnoticed. On a typical Linux file system the same request fails, although the right file is in the right folder.

Take the uri "D:/banks/piano.sf2", the file name "piano.sf2", one configured folder "/fonts", and a file on disk called "/fonts/Piano.SF2". On Linux, ParseFile fails on the uri, because that path does not exist there. The loop builds "/fonts/piano.sf2", is_regular_file returns false, and the loop continues until the folders run out. At that point loaded is still false, so entry.File becomes null and the bank is remembered as missing under that uri.

With the new search, the same input fails the same two exact stages and then goes on. The folder of the uri, "D:/banks", cannot be opened, so it contributes no candidates. The folder "/fonts" is listed next, and "Piano.SF2" equals "piano.sf2" once P, S and F are folded to lower case. The file is opened, loaded becomes true, and the caller gets a usable entry under the file name it asked for.

The order of the stages matters most. If I compared names loosely inside the existing loop, a near match in the first folder could win over an exact match in the second, and a project that loads correctly today would silently get another bank. With "/fonts/PIANO.sf2" and "/more/piano.sf2", a request for "piano.sf2" opens the one in "/more" today, and it must still do so. So every exact candidate is tried before any other spelling is considered, and the new stage runs only where the present code gives up.

One existing case does change besides the plainly missing file. If "piano.sf2" exists but cannot be parsed, and a valid "Piano.sf2" lies beside it, the load now succeeds with the second file. I think that is right, because the present loop already treats a candidate that fails to parse as a reason to move on to the next one. The result today would be a missing bank, so no working project is affected.

I considered lower-casing the requested name and probing for that as well, which would avoid listing a directory. It handles "piano.sf2" against "PIANO.SF2" in only one direction, and it misses mixed spellings such as "Piano.SF2" entirely. Listing the folder and comparing names is the only approach that covers these cases. I also leave subfolders out, since walking a whole tree on the UI thread can be slow and would change which folders count as configured.

Folding is limited to ASCII letters on purpose. std::tolower depends on the locale and works on single bytes, so it could alter parts of a UTF-8 sequence under some locales. With plain ASCII folding, every other character must match exactly, so "Ä.sf2" and "ä.sf2" remain different names. Full Unicode folding would need tables that this code does not have, and bank names with ASCII letters are the ordinary case.

The comparison uses the native form of the path rather than string(). On Windows, converting a wide file name to a narrow string can throw when the code page cannot represent it, and a folder may well hold unrelated files with such names. By comparing native strings, the search never converts a name that does not match. A matching name differs from the requested one only in ASCII letters, so converting it is as safe as converting the requested name itself.

A directory can contain several spellings at once, for instance "PIANO.sf2" and "Piano.sf2" when "piano.sf2" is requested. The order in which directory_iterator reports entries is unspecified, so the first one found could differ between machines. I collect the matches, sort them and open them in that order, which puts "PIANO.sf2" first because 'I' sorts before 'i'. The requested spelling itself is left out, since it has already been tried by then.

Errors need the same tolerance as the present loop, which uses the error_code overload of is_regular_file so that an absent folder is skipped. The directory iterator is constructed and advanced with an error_code as well, so an unreadable or missing folder ends that listing without an exception. The type check of each entry has an error_code of its own, so one broken link among the matches does not stop the listing. A directory that happens to be called "Piano.SF2" is ignored.

A successful candidate goes through Settings::AddSoundFontUri with the path that was opened, just as both present stages do. For another spelling, this is the real path on disk, not the requested one, so the setting never receives a path that does not exist. A bank found beside the uri therefore gets registered like one opened at the uri itself. The built-in branch is left alone and still counts as loaded in every case.

The entry keeps storing the requested uri. GetOrLoadFont compares found->second.Uri with the next request to decide whether a missing bank deserves another try, and storing the discovered path there would change the uri that GetLoadedSoundFontList reports. This check also limits the cost: a failed load now lists every configured folder, but a repeated request with the same uri returns the remembered entry without any disk access. A comment there should say why that matters more now.

To keep LoadSoundFontInternal readable, the search moves into functions local to this source file, and the member function keeps only the choice between the built-in resource and a file, plus the update of the cache entry. Creating a fresh SoundFontFile, parsing it and registering the path become one step, used by all the stages, so no state from a failed parse can reach the next candidate. Nothing has to be declared in the class, and callers such as the sound-font generator and the MIDI import benefit without any change.

A test should write a valid bank as "Piano.SF2" in a configured folder, request "piano.sf2" from a path that does not exist, and expect a non-null entry with a File and the requested Uri. A second test should put a near match in the first folder and an exact match in the second, with different preset names, and check that GetFirstPresetName returns the one from the exact match. A third should cover an unparseable exact file beside a valid near match. The tests with two spellings in one folder must be skipped where the file system ignores case, because the two files cannot coexist there. A request for a name that matches nothing must still return null.

@@ -1,7 +1,8 @@
 /*
  * Finds sound-font banks by file name, parses them on demand and hands out shared presets from
  * them. Each lookup by name or number goes through GetOrLoadFont, which calls
- * LoadSoundFontInternal when the cache has no usable entry. Presets leave the cache through
+ * LoadSoundFontInternal when the cache has no usable entry. Loading falls back to a file whose name
+ * differs only in ASCII case when no exact name yields a bank. Presets leave the cache through
  * Retire, which parks them in a list that CollectRetiredPresets empties as other holders let go. A
  * sweep is three steps in fixed order: BeginUpdateReferencedPresets, AddReferencedPreset for each
  * preset in use, then EndUpdateReferencedPresets, which drops what was not named.
@@ -22,6 +23,53 @@
 namespace ostra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds the ASCII letters alone, so the result does not depend on the locale. The native form is
+// compared because converting the name of an unrelated file to a narrow string can throw on Windows.
+bool EqualsIgnoringCase(const fs::path& a, const fs::path& b)
+{
+    const auto fold = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? fs::path::value_type(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&fold](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// Returns null when the path holds no usable bank. Each candidate gets a fresh object, so nothing
+// left by a failed parse mixes with the next one.
+std::unique_ptr<SoundFontFile> OpenBank(const std::string& path)
+{
+    auto file = std::make_unique<SoundFontFile>();
+    if (!file->ParseFile(path))
+        return nullptr;
+    Settings::AddSoundFontUri(path);
+    return file;
+}
+
+// Opens a file beside path whose name differs from it only in case; path itself is not tried.
+std::unique_ptr<SoundFontFile> OpenOtherSpelling(const fs::path& path)
+{
+    const fs::path wanted = path.filename();
+    std::vector<std::string> spellings;
+    std::error_code error;
+    // An absent or unreadable folder ends the loop instead of throwing.
+    for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        std::error_code typeError;
+        if (name != wanted && EqualsIgnoringCase(name, wanted) && it->is_regular_file(typeError))
+            spellings.push_back(it->path().string());
+    }
+    // Directory order is unspecified; sorting makes the choice the same on every run.
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::string& spelling : spellings)
+        if (auto file = OpenBank(spelling))
+            return file;
+    return nullptr;
+}
+
+} // namespace
 
 // These names are stored in projects: they never change.
 const std::string SoundFontManager::BuiltInSoundFontName = "FluidR3Mono_GM";
@@ -49,7 +97,8 @@
     if (found != loadedFonts.end()) {
         if (found->second.File)
             return &found->second;
-        // A missing bank is tried again only from another place.
+        // A missing bank is tried again only from another place: a failed search lists every
+        // configured folder, which is too slow to repeat on each lookup.
         if (found->second.Uri != uri && !LoadSoundFontInternal(uri, filename))
             return nullptr;
     } else if (!LoadSoundFontInternal(uri, filename)) {
@@ -60,10 +109,39 @@
     return &loadedFonts[filename];
 }
 
+namespace {
+
 // Tries the uri itself first, then the same file name in each configured folder. If
 // "D:/banks/piano.sf2" cannot be parsed and a folder is "/fonts", the next candidate is
-// "/fonts/piano.sf2". An entry is written on failure too, which is how a missing bank is
-// remembered.
+// "/fonts/piano.sf2". Names in another case, such as "/fonts/Piano.SF2", come only after every
+// exact name has failed, so an exact match in the last folder beats a near one in the first.
+std::unique_ptr<SoundFontFile> FindBank(const std::string& uri, const std::string& filename)
+{
+    if (auto file = OpenBank(uri))
+        return file;
+    // The loops walk a copy of the setting, so registering a bank cannot upset the iteration.
+    const std::vector<std::string> folders = Settings::SoundFontPaths;
+    for (const std::string& folder : folders) {
+        const std::string path = (fs::path(folder) / filename).string();
+        std::error_code error;
+        // The overload with an error code reports an unreadable or absent folder as false
+        // instead of throwing, and the search moves on.
+        if (!fs::is_regular_file(path, error))
+            continue;
+        if (auto file = OpenBank(path))
+            return file;
+    }
+    if (auto file = OpenOtherSpelling(uri))
+        return file;
+    for (const std::string& folder : folders)
+        if (auto file = OpenOtherSpelling(fs::path(folder) / filename))
+            return file;
+    return nullptr;
+}
+
+} // namespace
+
+// An entry is written on failure too, which is how a missing bank is remembered.
 bool SoundFontManager::LoadSoundFontInternal(const std::string& uri, const std::string& filename)
 {
     auto file = std::make_unique<SoundFontFile>();
@@ -73,35 +151,17 @@
         // is broken: it then simply has no presets.
         file->ParseResource(BuiltInSoundFontResourceName);
         loaded = true;
-    } else if (file->ParseFile(uri)) {
-        Settings::AddSoundFontUri(uri);
-        loaded = true;
     } else {
-        // The loop walks a copy of the setting, so a change to the list while a bank is being
-        // registered cannot upset the iteration.
-        for (const std::string& folder : std::vector<std::string>(Settings::SoundFontPaths)) {
-            const std::string path = (fs::path(folder) / filename).string();
-            std::error_code error;
-            // The overload with an error code reports an unreadable or absent folder as false
-            // instead of throwing, and the search moves on.
-            if (!fs::is_regular_file(path, error))
-                continue;
-            // Each candidate gets a fresh object, so nothing left by a failed parse mixes with the
-            // next one.
-            file = std::make_unique<SoundFontFile>();
-            if (file->ParseFile(path)) {
-                Settings::AddSoundFontUri(path);
-                loaded = true;
-                break;
-            }
-        }
+        file = FindBank(uri, filename);
+        loaded = file != nullptr;
     }
     SoundFontAndPresets& entry = loadedFonts[filename];
     for (auto& [name, preset] : entry.LoadedPresets)
         Retire(std::move(preset));
     entry.File = loaded ? std::move(file) : nullptr;
-    // This is the uri asked for, even when the bank came from a folder. GetOrLoadFont compares it
-    // with later requests to decide whether a missing bank deserves another try.
+    // This is the uri asked for, even when the bank came from a folder or is spelled differently on
+    // disk. GetOrLoadFont compares it with later requests to decide whether a missing bank deserves
+    // another try.
     entry.Uri = uri;
     entry.LoadedPresets.clear();
     return loaded;
